The module reader table tests check two of the values the tabs write only in the row that edits them: input 0's minimum time and the Wiegand pulse width. In every other row, "적용" could put back an old value of either and the tests would still pass. An edit is also only tried on a tab that was not refreshed after its line reopened, never on one that followed the program to the other reader and back. Please check both values in all rows, cover that second path, and confirm that an edit does not reach the reader before "적용".

These tests state a strong promise in the comment at the top of the file: "적용" with no edit leaves the reader holding exactly its own values, and one edit changes only that value. I want to know whether `ExpectHeld` really enforces that for each value it looks at. For two of them it does not.

The first is input 0's minimum time. `ExpectHeld` compares `s.inputValue[0]` only inside `if (!none && edited == LineTab::Io)`, and then only with the edited value 123. The second is the Wiegand pulse width, which is compared with 40 only when the Wiegand row made its edit. In the other rows both values can be anything. `HeldValues` has no field for either, so `Put` does not set them and a restart does not change them.

The I/O event row with a restart is a concrete example. Suppose input 0 holds a minimum time of 66 when the tab reads it, and the reader restarts with 44. If "적용" sent 66 back, the present checks would pass, because input 0's function would be right and its time is not examined in that row. With the new fields the reader is set to 66 and then to 44, and the check expects 44, so a stale 66 fails.

The Wiegand rows of `TheReaderKeepsItsOwnValues` show the same hole. That test passes `LineTab(-1)` as the edited tab, so `none` is true and the pulse width is skipped even though the Wiegand tab has just written its area. Under the new lines the reader holds 60 before the restart and 70 after it, and the restarted row must end at 70. When the Wiegand row does make its edit, the expected value is still 40.

The cause is the shape of `ExpectHeld`. It receives the held values and the edited tab, and works out each expectation in the middle of the checks. An edit that needs a condition can easily become a check that exists only under that condition, which is what happened twice. I prefer to build the expected values first and then compare everything unconditionally. `WithEdit` takes a copy of `HeldValues` and changes the one field the row edits, and `ExpectHeld` only compares. The `LineTab(-1)` cast, which stood for no edit, goes away as well.

I could instead add an `else` branch to each of the two conditions. That would close today's hole but leave the pattern that produced it, and the next tab value would need the same care again. With the expected values in one struct, a value that is declared, set and compared is checked in every row without further thought.

The second need is a path the tests do not take. `AnEditOnALineOpenedSinceTheReadGoesOverWhatTheReaderHoldsNow` reopens the line under a tab that is not refreshed, and then edits. `TheReaderKeepsItsOwnValues` does show the tab again, but with a new tab object for each `Show` and without an edit. Neither uses a single tab object that shows the first reader, then the other one, then the first again, and is edited after that. This is an ordinary way to use the form, and it is where values of the other reader could remain in the tab.

Both edit scenarios share almost everything: the two lines, the first read, the optional restart, the edit and the final comparison. I therefore turn the body of the existing test into a fixture member, `EditOnceReopened`, with a flag that says whether the tab is shown again. When the flag is set, the same tab is refreshed on the other reader's line and once more on the reopened line. The existing test keeps its name and calls the member with false, and a new test calls it with true. A second copy of the edit `switch` would be the alternative, but two copies of those edits would soon drift apart.

The tabs need a small holder for this. `ShowAndApply` is a template over the tab type and `Show` is a `switch` that chooses the type, while the edit test declares its own five tabs and an array of pointers. A `Tabs` struct with an `Of` function replaces both. It keeps the order of `LineTab`, with the I/O tab at both `Io` and `IoEvent`. `Show` still makes new tabs on each call, so the first test keeps its meaning. The structured binding in `EditOnceReopened` keeps the names the edit code already uses.

The shared body also gains a check between the edit and "적용": the reader must still hold its own values. The tab layer describes a control's change as going into the tab only, so nothing should reach the reader at that point. Without this check, a tab that wrote its edit at once would look the same at the end of the test as one that waited for the button.

The new values need some care. Minimum times of 66 and 44 lie well inside the 0 to 10000 range the I/O tab accepts, and both differ from the edited 123. The pulse widths 60 and 70 are near the 40 the test already writes, and both differ from it, so an edit that was lost cannot pass for a held value. I expect both to be ordinary values for the reader.

I leave the pulse interval alone on purpose. The Wiegand tab lays its record over the reader's part by part, keeping the reader's part where the record's is unedited. The interval probably belongs to the same part as the width, so an edited width may legitimately carry the interval the tab read. Expecting the restarted interval there would assert more than the tab promises. The width itself is safe, because it is either the edit or an untouched value.

Some details of the helpers matter. `ExpectHeld` no longer needs `GetParam`, so it can be static like `Put` and `Values`. `HeldNow` gives `kRestarted` or `kBefore` for the current row, which removes the repeated conditional from the calls. `EditOnceReopened` returns void, as the fatal gtest assertions in it require. The comments that list which values the reader holds, and which of them a restart changes, must name both inputs and the pulse width.

What the suite should pin down afterwards is simple to state. In each of the twelve rows, the reader ends with the set it holds now. It differs by exactly one field when there was an edit and by none otherwise, whether or not the tab was refreshed after the line came back. The rows without a restart remain the control: if one of those fails, the fault lies in the write itself, not in stale values.

@@ -3,8 +3,9 @@
 // the first line for it), then the first reader again: its fault row has the reader take other
 // values meanwhile (restarted with other values, the simulator's knob), its control row not. 적용
 // with no edit leaves the reader holding exactly its own values, one edit changes only that value.
-// The reader's values are those of every tab: input 1, parameters 136 and 98, the Wiegand input and
-// output, options and fail ID, an event of I/O output 0, a green and a red LED event, and the card layout.
+// The reader's values are those of every tab: inputs 0 and 1, parameters 136 and 98, the Wiegand pulse
+// width, input and output, options and fail ID, an event of I/O output 0, a green and a red LED event,
+// and the card layout. Each of them is checked in every row, whichever tab the row writes.
 #include "tests/devconfig/MQTabTestSupport.h"
 
 #include "devconfig/MQIo.h"
@@ -30,15 +31,17 @@
 
 // What the reader holds of each tab; the restart gives it the second set.
 struct HeldValues {
-    int32_t function0, function, minTime, param136, param98;
+    int32_t function0, minTime0, function, minTime, pulseWidth, param136, param98;
     int32_t ioWord, options, failId;
     MQOutputEventValues output0;    // delay, repeat, on, off of the first I/O event on output 0
     MQOutputEventValues green, red; // delay, repeat, on, off of the first LED event of outputs 3 and 4
     std::array<uint8_t, 7> layout;  // size (low, high), header, template 1, template 2
 };
 const HeldValues kBefore{.function0 = 48,
+                         .minTime0 = 66,
                          .function = 48,
                          .minTime = 77,
+                         .pulseWidth = 60,
                          .param136 = '7',
                          .param98 = '9',
                          .ioWord = 34 << 16 | 2,
@@ -48,12 +51,14 @@
                          .green = {5, 1, 700, 300},
                          .red = {0, 2, 400, 100},
                          .layout = {0x5E, 0x01, 4, 5, 22, 34, 22}};
-// Input 0's function, input 1, the parameters, the Wiegand output, the fail ID, the output 0 event's delay,
-// repeat and off time, the green event's delay, the red event's repeat and the template areas change; the
-// Wiegand input stays on, as the smart-card mode asks.
+// Inputs 0 and 1, the pulse width, the parameters, the Wiegand output, the fail ID, the output 0 event's
+// delay, repeat and off time, the green event's delay, the red event's repeat and the template areas
+// change; the Wiegand input stays on, as the smart-card mode asks.
 const HeldValues kRestarted{.function0 = 16,
+                            .minTime0 = 44,
                             .function = 16,
                             .minTime = 55,
+                            .pulseWidth = 70,
                             .param136 = '2',
                             .param98 = '5',
                             .ioWord = 34 << 16 | 8 << 8 | 3,
@@ -82,8 +87,10 @@
     static void Put(MQLineUnderTest& line, const HeldValues& v) {
         SimIoState& s = line.io->State(kShown);
         s.inputFunction[0] = v.function0;
+        s.inputValue[0] = v.minTime0;
         s.inputFunction[1] = v.function;
         s.inputValue[1] = v.minTime;
+        s.pulseWidth = v.pulseWidth;
         s.ioWord = v.ioWord;
         s.options = v.options;
         s.altValues[255] = v.failId;
@@ -103,36 +110,50 @@
         line.sim->RestartWithOtherValues(kShown, [&] { Put(line, kRestarted); });
     }
 
-    // The reader holds v, with the row's one edit when edited.
-    void ExpectHeld(MQLineUnderTest& line, const HeldValues& v, LineTab edited) {
-        const bool none = edited != GetParam().tab;
+    // What the reader holds of its own once the program is back on its line.
+    static const HeldValues& HeldNow() { return GetParam().restarted ? kRestarted : kBefore; }
+    // v with the one edit a row makes on the tab.
+    static HeldValues WithEdit(HeldValues v, LineTab edited) {
+        switch (edited) {
+        case LineTab::Io:
+            v.minTime0 = 123;
+            break;
+        case LineTab::System:
+            v.param98 = '3';
+            break;
+        case LineTab::Wiegand:
+            v.pulseWidth = 40;
+            break;
+        case LineTab::Led:
+            v.green.value2 = 900; // the green event's on time
+            break;
+        case LineTab::SmartCard:
+            v.layout[0] = 0x6E; // template size 366
+            break;
+        case LineTab::IoEvent:
+            v.output0.value2 = 1800; // the event's on time
+            break;
+        }
+        return v;
+    }
+
+    // The reader holds exactly v.
+    static void ExpectHeld(MQLineUnderTest& line, const HeldValues& v) {
         line.sim->With([&](auto&, auto&) {
             const SimIoState& s = line.io->State(kShown);
             EXPECT_EQ(s.inputFunction[1], v.function) << "input 1 went back to what the earlier line read";
             EXPECT_EQ(s.inputValue[1], v.minTime);
-            if (!none && edited == LineTab::Io) {
-                EXPECT_EQ(s.inputValue[0], 123) << "the edit";
-            }
+            EXPECT_EQ(s.inputValue[0], v.minTime0) << "input 0's minimum time";
             EXPECT_EQ(s.inputFunction[0], v.function0) << "input 0's function went back with its edited time";
-            if (!none && edited == LineTab::Wiegand) {
-                EXPECT_EQ(s.pulseWidth, 40) << "the edit";
-            }
+            EXPECT_EQ(s.pulseWidth, v.pulseWidth) << "the Wiegand pulse width";
             EXPECT_EQ(s.ioWord, v.ioWord) << "the Wiegand input and output went back";
             EXPECT_EQ(s.options, v.options);
             EXPECT_EQ(s.altValues.at(255), v.failId);
-            MQOutputEventValues output0 = v.output0;
-            if (!none && edited == LineTab::IoEvent) {
-                output0.value2 = 1800; // the edit: the event's on time
-            }
             const auto io = s.events.find({0, IoCode()});
             ASSERT_NE(io, s.events.end()) << "output 0";
-            EXPECT_EQ(io->second, Wire(IoCode(), output0))
+            EXPECT_EQ(io->second, Wire(IoCode(), v.output0))
                 << "output 0's event took back values the user left, as the earlier line read them";
-            MQOutputEventValues green = v.green;
-            if (!none && edited == LineTab::Led) {
-                green.value2 = 900; // the edit: the green event's on time
-            }
-            for (const auto& [output, event] : {std::pair{kGreen, green}, std::pair{kRed, v.red}}) {
+            for (const auto& [output, event] : {std::pair{kGreen, v.green}, std::pair{kRed, v.red}}) {
                 const auto it = s.events.find({output, LedCode()});
                 ASSERT_NE(it, s.events.end()) << "output " << output;
                 EXPECT_EQ(it->second, Wire(LedCode(), event))
@@ -140,42 +161,37 @@
             }
             const auto& params = line.sim->Find(kShown)->params;
             EXPECT_EQ(params.at(136), v.param136) << "parameter 136 went back to what the earlier line read";
-            EXPECT_EQ(params.at(98), !none && edited == LineTab::System ? '3' : v.param98);
-            std::array<uint8_t, 7> layout = v.layout;
-            if (!none && edited == LineTab::SmartCard) {
-                layout[0] = 0x6E; // the edit: template size 366
-            }
-            EXPECT_EQ(line.rules->State(kShown).layout, layout) << "the card layout went back";
+            EXPECT_EQ(params.at(98), v.param98);
+            EXPECT_EQ(line.rules->State(kShown).layout, v.layout) << "the card layout went back";
         });
     }
 
-    template <class Tab> void ShowAndApply(bool apply) {
-        Tab tab;
-        ASSERT_EQ(tab.Refresh(), 1);
+    // One of each tab; Of gives the tab a row is about.
+    struct Tabs {
+        CMQIoTab io;
+        CMQSystemTab system;
+        CMQWiegandTab wiegand;
+        CMQLedTab led;
+        CMQSmartCardTab card;
+        CMQTab& Of(LineTab tab) {
+            CMQTab* const all[] = {&io, &system, &wiegand, &led, &card, &io}; // in LineTab's order
+            return *all[int(tab)];
+        }
+    };
+    // "적용", confirmed.
+    void Apply(CMQTab& tab) {
+        m_texts.Clear();
+        EXPECT_EQ(tab.OnApply(), 1);
+        EXPECT_EQ(m_texts.LastShown(), QStringLiteral("쓰기 성공"));
+    }
+    // The row's edit written once the line was opened again (defined below).
+    void EditOnceReopened(bool shownAgain);
+    // New tabs, the row's one shown and, when asked, written without an edit.
+    void Show(LineTab tab, bool apply) {
+        Tabs tabs;
+        ASSERT_EQ(tabs.Of(tab).Refresh(), 1);
         if (apply) {
-            m_texts.Clear();
-            EXPECT_EQ(tab.OnApply(), 1);
-            EXPECT_EQ(m_texts.LastShown(), QStringLiteral("쓰기 성공"));
-        }
-    }
-    void Show(LineTab tab, bool apply) {
-        switch (tab) {
-        case LineTab::Io:
-        case LineTab::IoEvent:
-            ShowAndApply<CMQIoTab>(apply);
-            break;
-        case LineTab::System:
-            ShowAndApply<CMQSystemTab>(apply);
-            break;
-        case LineTab::Wiegand:
-            ShowAndApply<CMQWiegandTab>(apply);
-            break;
-        case LineTab::Led:
-            ShowAndApply<CMQLedTab>(apply);
-            break;
-        case LineTab::SmartCard:
-            ShowAndApply<CMQSmartCardTab>(apply);
-            break;
+            Apply(tabs.Of(tab));
         }
     }
 };
@@ -196,31 +212,35 @@
 
     ASSERT_TRUE(Connect(shown.record)); // the first line opened again
     Show(row.tab, true);
-    ExpectHeld(shown, row.restarted ? kRestarted : kBefore, LineTab(-1));
+    ExpectHeld(shown, HeldNow());
 }
 
-// The tab is not shown again: its line is opened again under it (another reader's line in between)
-// and "적용" writes one edit. The reader holds what it held on the new line, with only that edit.
-TEST_P(LinkReadModuleTable, AnEditOnALineOpenedSinceTheReadGoesOverWhatTheReaderHoldsNow) {
+// A tab's line is opened again under it (another reader's line in between) and "적용" writes one
+// edit. With shownAgain the same tab shows the other reader and then the first one again before the
+// edit. The reader holds what it held on the new line, with only that edit, and nothing of the edit
+// before "적용".
+void LinkReadModuleTable::EditOnceReopened(bool shownAgain) {
     const LineRow& row = GetParam();
     auto shown = AddLine(MQLine::Tcp, kShown);
     auto other = AddLine(MQLine::Tcp, kOther);
     Values(shown, kBefore);
     ASSERT_TRUE(Connect(shown.record));
-    CMQIoTab ioTab;
-    CMQSystemTab systemTab;
-    CMQWiegandTab wiegandTab;
-    CMQLedTab ledTab;
-    CMQSmartCardTab cardTab;
-    CMQTab* const tabs[] = {&ioTab, &systemTab, &wiegandTab, &ledTab, &cardTab, &ioTab};
-    CMQTab& tab = *tabs[int(row.tab)];
+    Tabs tabs;
+    auto& [ioTab, systemTab, wiegandTab, ledTab, cardTab] = tabs;
+    CMQTab& tab = tabs.Of(row.tab);
     ASSERT_EQ(tab.Refresh(), 1);
 
     ASSERT_TRUE(Connect(other.record)); // the first line is closed for the other reader's
+    if (shownAgain) {
+        ASSERT_EQ(tab.Refresh(), 1) << "the other reader's values";
+    }
     if (row.restarted) {
         Restart(shown);
     }
-    ASSERT_TRUE(Connect(shown.record)); // the first line opened again, the tab not shown again
+    ASSERT_TRUE(Connect(shown.record)); // the first line opened again
+    if (shownAgain) {
+        ASSERT_EQ(tab.Refresh(), 1) << "the first reader's values again";
+    }
     switch (row.tab) {
     case LineTab::Wiegand:
         wiegandTab.Record().words[mqw::kPulseWidth] = 40; // a format from the wizard or a file
@@ -264,10 +284,21 @@
         cardTab.OnLayoutChanged();
         break;
     }
-    m_texts.Clear();
-    EXPECT_EQ(tab.OnApply(), 1);
-    EXPECT_EQ(m_texts.LastShown(), QStringLiteral("쓰기 성공"));
-    ExpectHeld(shown, row.restarted ? kRestarted : kBefore, row.tab);
+    ExpectHeld(shown, HeldNow()); // the edit is only the tab's until "적용"
+
+    Apply(tab);
+    ExpectHeld(shown, WithEdit(HeldNow(), row.tab));
+}
+
+// The tab is not shown again: it still has the values read on the line that was closed.
+TEST_P(LinkReadModuleTable, AnEditOnALineOpenedSinceTheReadGoesOverWhatTheReaderHoldsNow) {
+    EditOnceReopened(false);
+}
+
+// The same tab follows the program to the other reader and back: neither the other reader's values
+// nor those of the closed line come along with the edit.
+TEST_P(LinkReadModuleTable, AnEditOnATabShownAgainChangesOnlyThatValue) {
+    EditOnceReopened(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkReadModuleTable,
